The database value tests spend needless work in their loops. The amounts test and the dates test send the same SQL text afresh for every value, and the 100000-row sum test builds a new parameter list for every row. Please make these loops cheaper without giving up any check, amount, date or row count. Because running one statement repeatedly can carry state over, the tests should also show that a refused amount does not spoil later inserts, that nulls and shorter values replace earlier ones, and that the sum test's keys run from 1 to 100000.

The amounts test runs nine amounts against three columns, which gives 27 pairs. For each pair it builds the insert text from the column name and passes it to tr.execute, and for each accepted pair it builds a select and passes it to tr.query. Only three different inserts and three different selects exist, because the text depends on the column and not on the amount.

The database header calls tr.execute and tr.query shorthands for one-off statements, so each call probably prepares its SQL from scratch. On that reading the amounts test prepares 27 inserts and 25 selects, since the two amounts that D9 refuses never reach the select. Preparing makes the engine parse and compile the text, which is likely to cost more than storing one row.

The header also says that a prepared Statement stays usable in later transactions of the same attachment. That is exactly what this loop needs, because it starts a new Transaction for every pair. I can therefore prepare six statements before the loop and let the pairs differ only in their parameters.

I keep the insert and the read-back select of a column together in a small local struct named Column, along with the column's name. The name is still needed for the trace message and for deciding whether the D9 limit applies. Three parallel arrays would do the same job, but then an index could pair the insert of one column with the select of another.

The statements need a transaction to be prepared in, so a separate one named preparing does that and commits before the first amount. I considered putting the whole loop into one transaction, which would save the commits as well. I leave that alone: a refused insert currently abandons its own transaction, and an accepted amount is committed, and I do not want to change what the test exercises just to gain speed.

Sharing the select brings one new concern, which is the cursor. Today each pair gets its cursor from its own query, so an open cursor at commit affects nobody else. With a shared statement the next amount opens the same select again, so I close row before tr.commit(). The statement is then free regardless of how a commit treats open cursors.

Refusals are the other concern. 2147483648 hundredths is one more than 32 bits can hold, so the D9 insert must throw DbError, and so must the insert of 999999999999999. Under the present lines each refused insert is a separate call with its own text, so nothing shows whether a prepared insert survives a refusal. At present the refused amounts are also the last ones in the list.

I therefore add -2147483647 hundredths at the end of the list. It is -21474836.47, the mirror image of the largest accepted amount, so it fits D9 as well as the two wider columns. For D9 it arrives just after the same insert has been refused twice, so it passes only if the statement still works. The list then has ten amounts and 30 pairs, and the comment that counts the pairs has to say so.

The sum test already prepares its insert once, so its waste lies elsewhere. The expression {i, m(1)} builds a temporary Params for each of the 100000 rows. Params is a std::vector of Param, so every row pays for an allocation, for copying two variants out of the initializer list and for destroying them. The second value is 0.01 every time.

I keep one Params outside that loop and assign only its first element. For i = 7, the present lines build a fresh vector holding 7 and 0.01, while the new lines put 7 over the 6 left by the previous row and pass the same vector again. The engine receives identical values in both cases. Reducing the number of rows would be faster still, but it would weaken the check, so the count stays at 100000.

A reused list makes it worth checking the keys directly. The sum of 1000.00 says something about the amounts but nothing about which ID values were bound. I extend the final query with min(ID) and max(ID) and expect 1 and 100000. Since ID is the primary key, 100000 accepted rows between those two bounds must be exactly the intended keys, and the extra aggregates come from the same query as the sum.

The dates test has the same pattern on a small scale: three dates, each with one insert and one select whose text never changes. Two statements prepared before the loop replace these six calls. Here row is declared inside the loop body, so it is destroyed at the end of each pass, before the select is opened again. Everything happens in one transaction, so no commit comes between a read and the destruction of its cursor.

Repeated execution also deserves a test that states its requirement plainly. One insert writes -98765.43 with a text of several words, then a row of nulls, then 0.01 with the single letter ą. Reading the second row must give two nulls, and reading the third must give exactly 0.01 and ą. If a null marker or the tail of a longer text stayed in the parameter buffer, one of these checks would fail. The other loops contain parts of this sequence, but a failure there would be harder to interpret.

I also thought about sharing one database between the tests, since creating one probably costs a good deal. That would let rows and tables of one test leak into another, and it would trade isolation for speed in a place where a failure should point at a single cause. Preparing statements once and keeping the parameter list removes repeated work inside the loops themselves. It needs nothing beyond the existing Statement, Params and Cursor interfaces, and the comment at the top should mention that repeated statements are prepared once.

@@ -12,7 +12,9 @@
 // values too large for a column are refused. Expected amounts are built from whole hundredths, so
 // no rounding can creep in on the test's side. The fixture gives each test a new database with one
 // table of differing column widths; the tests write through parameters and read back within the
-// same transaction. A test outside the fixture checks how a query describes its columns.
+// same transaction. A statement that a loop repeats is prepared once and run with new parameters,
+// so the loops spend their time on the values and not on the SQL text. A test outside the fixture
+// checks how a query describes its columns.
 Money m(std::int64_t hundredths) { return Money::from_hundredths(hundredths); }
 
 class ValuesTest : public ::testing::Test {
@@ -45,30 +47,50 @@
     const Case cases[] = {
         {0, true}, {1, true}, {-1, true}, {123450, true}, {-9876543, true}, {std::nullopt, true},
         {2147483647, true}, {2147483648, false}, {999999999999999, false},
-    };
+        // Comes last on purpose: the insert into D9 has just been refused twice and must still
+        // work.
+        {-2147483647, true},
+    };
+    // One column with its two statements, prepared once and run again for each amount.
+    struct Column {
+        Column(Transaction& tr, const char* column)
+            : name(column),
+              insert(tr, std::string("insert into T (ID, ") + column + ") values (?, ?)"),
+              read_back(tr, std::string("select ") + column + " from T where ID = ?")
+        {
+        }
+        std::string name;
+        Statement insert;
+        Statement read_back;
+    };
+    Transaction preparing(*db);
+    Column columns[] = {{preparing, "N15"}, {preparing, "N18"}, {preparing, "D9"}};
+    // The statements outlive this transaction and serve the ones below.
+    preparing.commit();
     int id = 0;
     for (const auto& c : cases) {
-        for (const char* column : {"N15", "N18", "D9"}) {
-            SCOPED_TRACE(std::string(column) + " " + (c.hundredths ? std::to_string(*c.hundredths) : "NULL"));
-            // Counts refused inserts too, so no key repeats over the 27 pairs of amount and
+        for (Column& column : columns) {
+            SCOPED_TRACE(column.name + " " + (c.hundredths ? std::to_string(*c.hundredths) : "NULL"));
+            // Counts refused inserts too, so no key repeats over the 30 pairs of amount and
             // column.
             ++id;
             Param value = c.hundredths ? Param(m(*c.hundredths)) : Param();
             Transaction tr(*db);
-            const bool fits = std::string(column) != "D9" || c.fits_decimal_9_2;
+            const bool fits = column.name != "D9" || c.fits_decimal_9_2;
             if (!fits) {
-                EXPECT_THROW(tr.execute(std::string("insert into T (ID, ") + column + ") values (?, ?)", {id, value}),
-                             DbError);
+                EXPECT_THROW(column.insert.execute(tr, {id, value}), DbError);
                 // Leaves the transaction uncommitted; the next pair starts a new one.
                 continue;
             }
-            tr.execute(std::string("insert into T (ID, ") + column + ") values (?, ?)", {id, value});
-            auto row = tr.query(std::string("select ") + column + " from T where ID = ?", {id});
+            column.insert.execute(tr, {id, value});
+            auto row = column.read_back.open(tr, {id});
             ASSERT_TRUE(row.next());
             if (c.hundredths)
                 EXPECT_EQ(row[0].money(), m(*c.hundredths));
             else
                 EXPECT_TRUE(row[0].is_null());
+            // The next amount opens the same select again.
+            row.close();
             tr.commit();
         }
     }
@@ -77,12 +99,19 @@
 TEST_F(ValuesTest, SumsAreExact)
 {
     Transaction tr(*db);
-    // Prepared once and run 100000 times with new parameters.
+    // Prepared once and run 100000 times. The parameter list is kept as well: only the key
+    // changes, so no list has to be built for each row.
     Statement insert(tr, "insert into T (ID, N15) values (?, ?)");
-    for (int i = 1; i <= 100000; ++i)
-        insert.execute(tr, {i, m(1)});
-    auto sum = tr.query("select sum(N15) from T");
+    Params values = {0, m(1)};
+    for (int i = 1; i <= 100000; ++i) {
+        values[0] = Param(i);
+        insert.execute(tr, values);
+    }
+    auto sum = tr.query("select sum(N15), min(ID), max(ID) from T");
     ASSERT_TRUE(sum.next());
+    // The keys are unique, so these bounds show that each run took its own key.
+    EXPECT_EQ(sum[1].integer(), 1);
+    EXPECT_EQ(sum[2].integer(), 100000);
     // 100000 times 0.01 is 1000.00. Summed in binary floating point, 0.01 would not be exact and
     // the total could drift.
     EXPECT_EQ(sum[0].money(), m(100000));
@@ -93,17 +122,41 @@
     EXPECT_EQ(tenths[0].money(), m(30));
 }
 
+TEST_F(ValuesTest, RepeatedInsertKeepsNothingOfTheRowBefore)
+{
+    Transaction tr(*db);
+    Statement insert(tr, "insert into T (ID, N15, V60) values (?, ?, ?)");
+    Statement read_back(tr, "select N15, V60 from T where ID = ?");
+    // A full row, then nulls, then an amount and a text shorter than the first ones.
+    insert.execute(tr, {1, m(-9876543), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"});
+    insert.execute(tr, {2, Null{}, Null{}});
+    insert.execute(tr, {3, m(1), "ą"});
+    auto nulls = read_back.open(tr, {2});
+    ASSERT_TRUE(nulls.next());
+    EXPECT_TRUE(nulls[0].is_null());
+    EXPECT_TRUE(nulls[1].is_null());
+    // The same select is opened again for the third row.
+    nulls.close();
+    auto last = read_back.open(tr, {3});
+    ASSERT_TRUE(last.next());
+    EXPECT_EQ(last[0].money(), m(1));
+    EXPECT_EQ(last[1].text(), "ą");
+}
+
 TEST_F(ValuesTest, DatesAndPolishTextRoundTrip)
 {
     // 27 characters in 45 bytes, as each Polish letter takes two bytes in UTF-8. That keeps apart
     // the counts of bytes and of characters.
     const std::string polish = "ąćęłńóśźż ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
     Transaction tr(*db);
+    // Prepared once; each date below only runs them.
+    Statement insert(tr, "insert into T (ID, DT, V60, C60) values (?, ?, ?, ?)");
+    Statement read_back(tr, "select DT, V60, C60 from T where ID = ?");
     int id = 0;
     // A leap day, a year's end and a null date, which must come back as a null date.
     for (QDate d : {QDate(2024, 2, 29), QDate(2023, 12, 31), QDate()}) {
-        tr.execute("insert into T (ID, DT, V60, C60) values (?, ?, ?, ?)", {++id, d, polish, polish});
-        auto row = tr.query("select DT, V60, C60 from T where ID = ?", {id});
+        insert.execute(tr, {++id, d, polish, polish});
+        auto row = read_back.open(tr, {id});
         ASSERT_TRUE(row.next());
         // The column was selected as DT, so finding it as "dt" shows that names are matched
         // without regard to case.
